The progress text can misstate how far a download has come. 29 bytes of 100 read "28%", although exactly 29% has arrived. 1048575 bytes read "1024.0 KB" instead of "1.0 MB". The decimal mark follows the C locale, so the same amount can appear as "1,5 KB" inside otherwise English or Chinese text.

Percentages should be the true share rounded down, a size that rounds up to 1024 KB, MB or GB should move to the next unit, and the mark should always be a point. Users read these figures directly, so they should be right. Wording and published fractions stay as they are.

The faults all sit between the byte counts and the finished string. progress_text asks download_fraction for a double, multiplies it by 100 and applies std::floor. size_text divides a double by 1024 until it is small enough and prints it with "%.1f". The inputs are whole numbers and the outputs have at most one decimal, but everything in between is floating point.

The percentage shows the problem most clearly. For received 29 and size 100, the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. std::floor turns that into 28, so the English text is "29 B of 100 B (28%)". 57 of 100 fails in the same way and reads 56%. Rounding down is deliberate, because 995 of 1000 must read 99% and not 100%, but here it rounds down a value that was already exact.

The size text has a different cause. The loop compares the unrounded value with 1024, while the reader sees the value rounded to one decimal. 1048575 bytes become 1023.999 KB, which is below 1024, so the loop stops at KB. snprintf then rounds up and prints "1024.0 KB". One byte more prints "1.0 MB". The same happens just below a GB and just below a TB.

The third weakness is the decimal mark. snprintf takes it from LC_NUMERIC, so under a locale with a decimal comma 1536 bytes read "1,5 KB". A desktop program probably adopts the user's locale at startup, so I treat this as a case that can occur. The language of the text is chosen by the chinese argument alone, and the number should not follow a second setting.

I could patch each symptom separately: add a small epsilon before std::floor, compare with 1023.95 in the loop, and replace a comma in the buffer. An epsilon is a guess, though, and one large enough to repair 29 of 100 could also lift a share that really lies just under a whole percent. The inputs are integers, so I prefer to work in integers throughout. Then there is no error to compensate for, and std::to_string on an integer prints no decimal mark at all.

For the percentage I count instead of dividing. whole_percent raises the percentage as long as the received bytes reach the fewest bytes that the next percentage requires. The obvious formula, received times 100 divided by size, overflows 64 bits for very large counts. Splitting the size into size / 100 and size % 100 avoids that, since the required amount never exceeds the size itself. The loop takes at most 100 steps, which is negligible for a text of this kind.

With 29 of 100, the bytes required for 29% are 29, so the count reaches 29 and stops, because 30% requires 30. With 995 of 1000, 99% requires 990 and 100% requires 1000, so the result stays at 99. If a server sends more than it announced, the loop ends at 100, which is what the std::min in download_fraction gives today.

For sizes I compute the number of tenths of a unit, rounded to the nearest, and move to the next unit while that rounded number is at least 10240, that is 1024.0. Each unit is computed from the original byte count, so a rounded value is never rounded again. For 1048575 bytes the KB step gives 10240 tenths, the MB step gives 10 tenths, and the text is "1.0 MB". 1048524 bytes are still 10239 tenths of a KB and read "1023.9 KB".

Ties need care, because the texts that are right today should not move. Dividing by 1024 is exact for ordinary sizes, so a value such as 1280 bytes is exactly 1.25 KB, and "%.1f" normally prints that as 1.2 by choosing the even digit. Rounding halves up would print 1.3. I therefore send a tie to the even tenth: 1280 bytes remain "1.2 KB" and 1792 bytes, exactly 1.75 KB, remain "1.8 KB".

Two limits keep their present behaviour. Amounts below 1024 are printed as plain bytes without a decimal. TB is the last unit, so the loop stops there and larger amounts simply show a larger TB figure. Splitting off the whole units before multiplying by ten keeps the arithmetic within 64 bits for any byte count.

progress_text now needs the size itself rather than the fraction, and it must still treat an unknown or zero size as having no percentage. That condition is already written out in both download_fraction and combined_fraction, and a third copy could drift away from the other two. I move it into usable_size and let all three functions use it. The values that the two fraction functions return do not change.

download_fraction stays a double. The download rows receive it next to the text, and a bar does not show an error in the last binary digit. The integer percentage belongs only to the wording, so the published launcher fraction and the signatures in the header remain untouched. <cstdio> is no longer needed, while <cmath> still is, because the launcher's thousandths use std::lround.

Tests should pin 29 of 100 and 57 of 100 at their exact percentages, next to 995 of 1000 at 99%. For sizes, 1048524, 1048525 and 1048576 bytes cover both sides of the unit change, the last two reading "1.0 MB", and 1280 and 1792 fix the tie rule. A zero size should still give only the received amount, in both languages. A test under a comma locale is useful where such a locale is installed, but it should not depend on one.

@@ -2,21 +2,35 @@
  * Tracks how far each download has come, decides when a change is worth publishing, and words the
  * progress for display. Callers add a download, report amounts as they arrive and call tick
  * regularly; tick compares the current amounts with those last published and returns only the
- * differences. The time is passed in, so the board reads no clock itself.
+ * differences. The time is passed in, so the board reads no clock itself. The texts are worked out
+ * in whole numbers from the byte counts, so they carry no floating-point error and follow no locale.
  */
 #include "util/download_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarn {
 
-// An unknown or zero size gives no fraction, which also avoids dividing by zero.
+namespace {
+
+// The size that progress can be measured against. A size of zero counts as unknown, which also
+// avoids dividing by zero.
+std::optional<std::uint64_t> usable_size(const DownloadAmount& amount) {
+    if (amount.size && *amount.size == 0) return std::nullopt;
+    return amount.size;
+}
+
+}  // namespace
+
+// Meant for drawing; the percentage in the text comes from whole_percent, which is exact.
 std::optional<double> download_fraction(const DownloadAmount& amount) {
-    if (!amount.size || *amount.size == 0) return std::nullopt;
-    return std::min(1.0, static_cast<double>(amount.received) / static_cast<double>(*amount.size));
+    auto size = usable_size(amount);
+    if (!size) return std::nullopt;
+    return std::min(1.0, static_cast<double>(amount.received) / static_cast<double>(*size));
 }
 
 // Weighted by bytes, not averaged per download: 50 of 100 and 0 of 300 give 50 / 400 = 0.125.
@@ -24,10 +38,11 @@
 std::optional<double> combined_fraction(const std::vector<DownloadAmount>& amounts) {
     double received = 0, size = 0;
     for (const auto& amount : amounts) {
-        if (!amount.size || *amount.size == 0) continue;
+        auto usable = usable_size(amount);
+        if (!usable) continue;
         // A server that sends more than it announced counts as done, not as more than done.
-        received += static_cast<double>(std::min(amount.received, *amount.size));
-        size += static_cast<double>(*amount.size);
+        received += static_cast<double>(std::min(amount.received, *usable));
+        size += static_cast<double>(*usable);
     }
     if (size == 0) return std::nullopt;
     return received / size;
@@ -87,36 +102,58 @@
 
 namespace {
 
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// The amount in tenths of a unit, rounded to the nearest. A tie goes to the even tenth, so 1280
+// bytes, exactly 1.25 KB, are 12 tenths.
+std::uint64_t tenths_of_unit(std::uint64_t bytes, std::uint64_t unit) {
+    // Whole units are split off before multiplying by ten, so that no amount overflows.
+    std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    rest %= unit;
+    bool up = rest * 2 > unit || (rest * 2 == unit && tenths % 2 == 1);
+    return up ? tenths + 1 : tenths;
+}
+
 std::string size_text(std::uint64_t bytes) {
-    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
+    static constexpr SizeUnit units[] = {
+        {"KB", 1ull << 10}, {"MB", 1ull << 20}, {"GB", 1ull << 30}, {"TB", 1ull << 40}};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
     std::size_t unit = 0;
-    // Stops at the last unit, so larger amounts stay in TB. 1536 bytes take one division and read
-    // "1.5 KB".
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
+    std::uint64_t tenths = tenths_of_unit(bytes, units[unit].bytes);
+    // The rounded amount decides, so 1048575 bytes read "1.0 MB" and not "1024.0 KB". Stops at the
+    // last unit, so larger amounts stay in TB.
+    while (tenths >= 10240 && unit + 1 < std::size(units)) {
         ++unit;
+        tenths = tenths_of_unit(bytes, units[unit].bytes);
     }
-    char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    }
-    return text;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit].name;
+}
+
+// Rounded down so that 995 of 1000 gives 99, not 100; 29 of 100 gives exactly 29.
+std::uint64_t whole_percent(std::uint64_t received, std::uint64_t size) {
+    // The fewest bytes that make up a percentage. Never more than the size, so it cannot overflow.
+    auto needed = [size](std::uint64_t percent) {
+        return size / 100 * percent + (size % 100 * percent + 99) / 100;
+    };
+    std::uint64_t percent = 0;
+    while (percent < 100 && received >= needed(percent + 1)) ++percent;
+    return percent;
 }
 
 }  // namespace
 
 std::string progress_text(const DownloadAmount& amount, bool chinese) {
     std::string received = size_text(amount.received);
-    auto fraction = download_fraction(amount);
-    if (!fraction) return received;
-    // Rounded down so that 995 of 1000 reads 99%, not 100%. A fraction exists only with a known
-    // size, which makes reading amount.size below valid.
-    std::string percent = std::to_string(static_cast<int>(std::floor(*fraction * 100))) + "%";
-    if (chinese) return received + " / " + size_text(*amount.size) + "（" + percent + "）";
-    return received + " of " + size_text(*amount.size) + " (" + percent + ")";
+    auto size = usable_size(amount);
+    if (!size) return received;
+    std::string total = size_text(*size);
+    std::string percent = std::to_string(whole_percent(amount.received, *size)) + "%";
+    if (chinese) return received + " / " + total + "（" + percent + "）";
+    return received + " of " + total + " (" + percent + ")";
 }
 
 std::string_view strip_text(StripText text, bool chinese) {
